When a download is cut, stalls or moves to another host, the resuming stream deals with it silently. Someone debugging a slow or failed transfer cannot tell which host was asked for which bytes, how long the stream paused, what answer came back, or why it stopped trying. Please make these steps visible in the debug output: how a body was opened and whether a cut can be resumed there, each break, each reopening and its outcome, and the point where the stream gives up. Results, failure texts, pauses and host order must stay as they are.

The stream exists to hide cuts from its reader, and it hides them just as well from whoever has to explain a bad transfer. When a body breaks off, `resume` builds a failure such as "connection lost at byte 400" and hands it to `noteFailure`, then `reopen` runs. If the next request succeeds, `lastFailure_` is set back to an empty `base::Failure`, so the cause of the cut is gone from that field as soon as the stream recovers.

The final failure does not tell the whole story either. I know from the interface that `readFailure` reports a plain connection loss with the text its caller supplies, and that the repair code passes "range read failed". With one host, a reader therefore sees that text whether the server refused the range, never answered, or never offered ranges in the first place. Those are three different problems for whoever runs the server.

The reason for a refusal to resume is also lost at the start. In `open`, a response that is not `resumable_` gets `tries_[host].left = 0` and nothing more is said. A missing Content-Length and a missing "Accept-Ranges: bytes" lead to the same flag, although the first comes from how the body is sent and the second from what the server supports. The time to record the difference is while the response is being judged, because `total_` still separates the two cases there.

I considered putting more detail into the failure texts, since they already reach the reader. That would change messages that callers display and that tests may compare, and it would still say nothing about cuts that were repaired. The host listener is no better a place: it is meant to hear of moves between hosts, and a resume on the same host is not a move. Debug output changes no result and no text, and `OutputDebugStringA` comes with the Windows API that this code already uses for `Sleep`.

So I add a small `trace` helper that writes one line per step. It puts the thread id in front, because several transfers of a run may go on at once on different threads and their lines would otherwise mix. It also saves the last error before writing and restores it afterwards. I know of no caller that reads the last error after these steps, but a diagnostic line should not be able to disturb one.

The lines need more than the failure's text. `open` decides with `worthAnotherHost` whether to move on, and that decision rests on the failure's kind and numbers. `describe` therefore prints the kind by name, then the text in quotes, then the HTTP status for a status failure and the system error where one is set. `hostLabel` prints the origin, with "host 2 of 3" after it when several hosts serve the body.

Take a single host that opens a body of 1000 bytes, says it accepts ranges and sends no strong ETag. Today the opening leaves no record. With the new lines the output says that it opened with 1000 bytes and no strong ETag, and that a cut can be resumed on this host. If the same response lacked the ranges header, the line would end by naming "Accept-Ranges: bytes" as what is missing.

Now the connection drops after 400 bytes. At present the stream asks again and carries on, and the reader notices nothing. With the new lines, `resume` reports that the body broke off with kind connection, "connection lost at byte 400", 400 of 1000 bytes read. `reopen` then reports resume 1, asking for bytes 400 to 999 of 1000 without a validator, and after the answer one more line says that the host opened it. The reader still sees no cut.

The pause deserves its own mention, because a silent wait looks like a hang. It is `firstResumePauseMs` shifted left by `failedInARow - 1`, so with 500 and two failed tries in a row it is 1000 ms. I compute that value once, trace it before sleeping and pass the same value to `Sleep`, so the line cannot disagree with the wait. The condition for calling `Sleep` stays `failedInARow > 0`, which keeps the call in place even when a test sets the pause to zero.

`openRange` also goes through `reopen`, and by the interface its first request does not count as a resume. `resumes_` is negative at that point, so the line can say "opening" instead of "resume 1". Tries are printed as they will stand after the request, because `--tries.left` runs just below the trace. When a try fails, the line takes "refused the range" or "no answer" from `refused_`, which the switch has just set. A refusal then shows zero tries left, which explains why that host is not asked again.

A body without a Content-Length needs care in the wording. When `read` gets 0 there, the end may be genuine or it may be a cut, and the stream cannot know which. The new line says that the body ended after so many bytes and that no length exists to check it against, so it does not claim a failure. A read error and a stall are worded separately. A body with a known length that has been read completely stays quiet at its end.

When `pick` finds no host with tries left, `reopen` closes the stream and returns false. The new line there gives the byte reached, the resume count, and the origin and description of the last failure. That is the line to look for first when the reader's message is only the generic one. A reader that keeps calling `read` after this point probably gets the line again on each call, which I accept because it shows what the stream really does.

One thing I notice and leave alone: on a successful reopening, the lines around `awaitingByte_ = true` do not reset `skip_`. If a whole body breaks off while its first bytes are still being passed over, a count may be left for the next host. Whether that can drop bytes needs a check of its own, and a diagnostics change should not alter how bytes are read. The new line prints `skip_` whenever it is above zero, so the case can at least be recognised.

The cost is small: a line or two for a clean opening and a few for each break, none of them on the path of an ordinary successful read. Tests should pin down that behaviour is untouched: the same bytes, `resumes()`, `refused()` and `failure()` after a cut, a refusal and an unanswered request, with one host and with several. The exact wording of the debug lines is better left unpinned, since nothing in the program should depend on it. Viewing the output once for a cut, a stall and a refusal is a sensible manual check.

@@ -8,6 +8,60 @@
 
 namespace pcupd {
 namespace {
+
+// One line of debug output for whoever looks into a transfer: the reader never learns of a
+// cut that was resumed, and of one that was not it learns only the end. The thread id tells
+// the transfers of a run apart. The last error is left as it was.
+void trace(const std::string& line) {
+    const DWORD error = GetLastError();
+    const std::string text =
+        "resuming stream, thread " + std::to_string(GetCurrentThreadId()) + ": " + line + "\n";
+    OutputDebugStringA(text.c_str());
+    SetLastError(error);
+}
+
+// A failure's kind by name, for trace().
+const char* kindName(base::FailureKind kind) {
+    switch (kind) {
+    case base::FailureKind::kNone: return "none";
+    case base::FailureKind::kBadInput: return "bad input";
+    case base::FailureKind::kConnection: return "connection";
+    case base::FailureKind::kSecure: return "secure connection";
+    case base::FailureKind::kHttpStatus: return "HTTP status";
+    case base::FailureKind::kStalled: return "stalled";
+    case base::FailureKind::kTooLarge: return "too large";
+    case base::FailureKind::kMismatch: return "mismatch";
+    case base::FailureKind::kRefused: return "refused";
+    case base::FailureKind::kDisk: return "disk";
+    case base::FailureKind::kCancelled: return "cancelled";
+    case base::FailureKind::kInternal: return "internal";
+    }
+    return "unknown";
+}
+
+// A failure with what its text may leave out: the kind and the numbers, which decide whether
+// another host is asked.
+std::string describe(const base::Failure& failure) {
+    std::string line = std::string(kindName(failure.kind)) + " \"" + failure.text + "\"";
+    if (failure.kind == base::FailureKind::kHttpStatus)
+        line += " (status " + std::to_string(failure.httpStatus) + ")";
+    if (failure.systemError != 0)
+        line += " (system error " + std::to_string(failure.systemError) + ")";
+    return line;
+}
+
+// "ORIGIN (host 2 of 3)"; the origin alone where one host serves the body.
+std::string hostLabel(const std::string& url, size_t host, size_t hosts) {
+    const std::string origin = originOf(url);
+    if (hosts < 2) return origin;
+    return origin + " (host " + std::to_string(host + 1) + " of " + std::to_string(hosts) + ")";
+}
+
+// "bytes FIRST to LAST of TOTAL"; a `last` of -1 is the body's last byte.
+std::string rangeText(int64_t first, int64_t last, int64_t total) {
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last >= 0 ? last : total - 1) +
+           " of " + std::to_string(total);
+}
 
 // The response's ETag when it is a strong one; If-Range takes no weak validator.
 std::wstring strongEtag(HINTERNET request) {
@@ -89,12 +143,21 @@
             // A server that does not say it takes ranges gets no Range request: it would most
             // likely answer with the whole body again. Another host may still be asked.
             if (!resumable_) tries_[host].left = 0;
+            trace(hostLabel(urlOn(host), host, hostCount()) + ": opened, " +
+                  (total_ >= 0 ? std::to_string(total_) + " bytes, " : std::string()) +
+                  (tries_[host].validator.empty() ? "no strong ETag, " : "strong ETag, ") +
+                  (resumable_    ? "a cut can be resumed on this host"
+                   : total_ < 0 ? "a cut cannot be resumed: no Content-Length"
+                                : "a cut cannot be resumed on this host: no \"Accept-Ranges: bytes\""));
             lastFailure_ = base::Failure();  // what hosts before it did is left_'s to tell
             watch_.restart();
             return true;
         }
         noteFailure(host, failure);
-        if (!worthAnotherHost(failure)) return false;
+        const bool moveOn = worthAnotherHost(failure);
+        trace(hostLabel(lastUrl_, host, hostCount()) + ": not opened, " + describe(failure) +
+              (moveOn ? "" : ", no reason to ask another host"));
+        if (!moveOn) return false;
     }
     failure = everyHostFailed(lastFailure_, lastUrl_, hostCount());
     return false;
@@ -161,6 +224,11 @@
             if (stalled_) stream_.close();  // the next read resumes, or fails as stalled
             return got;
         }
+        if (total_ < 0) {
+            const char* const what = stalled_ ? ": stalled" : got < 0 ? ": read failed" : ": body ended";
+            trace(hostLabel(urlOn(host_), host_, hostCount()) + what + " after " +
+                  std::to_string(position_) + " bytes, no Content-Length to check against or resume by");
+        }
         // Without a length a cut looks like the end, and nobody can tell where the rest starts.
         if (total_ < 0 || position_ >= toRead() || !resume()) return got;
     }
@@ -182,6 +250,11 @@
     noteFailure(host_, stalled_ ? base::Failure(base::FailureKind::kStalled, stalledText(urlOn(host_), watch_.limit()))
                                 : base::Failure(base::FailureKind::kConnection,
                                                 "connection lost at byte " + std::to_string(first_ + position_)));
+    const int fruitless = tries_[host_].failedInARow;
+    trace(hostLabel(lastUrl_, host_, hostCount()) + ": body broke off, " + describe(lastFailure_) + ", " +
+          std::to_string(position_) + " of " + std::to_string(toRead()) + " bytes read" +
+          (fruitless > 0 ? ", tries in a row without a byte: " + std::to_string(fruitless)
+                         : std::string()));
     return reopen(host_, false);
 }
 
@@ -191,7 +264,18 @@
 bool ResumingStream::reopen(size_t from, bool stay) {
     for (size_t host = pick(from, stay); host != SIZE_MAX; host = pick(host, false)) {
         HostTries& tries = tries_[host];
-        if (tries.failedInARow > 0) Sleep(options_.firstResumePauseMs << (tries.failedInARow - 1));
+        const uint32_t pauseMs =
+            tries.failedInARow > 0 ? options_.firstResumePauseMs << (tries.failedInARow - 1) : 0;
+        // Told before the pause, so that the wait does not look like a hang. Below zero
+        // resumes: the opening request of a range.
+        trace(hostLabel(urlOn(host), host, hostCount()) +
+              (resumes_ < 0 ? std::string(": opening ")
+                            : ": resume " + std::to_string(resumes_ + 1) + ", asking for ") +
+              rangeText(first_ + position_, last_, total_) +
+              (tries.validator.empty() ? " without a validator" : " with its ETag") +
+              (pauseMs > 0 ? " in " + std::to_string(pauseMs) + " ms" : std::string()) +
+              ", tries left after this one: " + std::to_string(tries.left - 1));
+        if (tries.failedInARow > 0) Sleep(pauseMs);
         --tries.left;
         ++resumes_;
         // Bytes from a host other than the one that began a whole body may come whole, from
@@ -208,6 +292,8 @@
             if (tries.validator.empty() && skip_ == 0) tries.validator = strongEtag(stream_.request());
             refused_ = false;
             awaitingByte_ = true;
+            trace(hostLabel(urlOn(host), host, hostCount()) + ": opened" +
+                  (skip_ > 0 ? ", bytes to pass over first: " + std::to_string(skip_) : std::string()));
             lastFailure_ = base::Failure();
             watch_.restart();
             return true;
@@ -221,7 +307,13 @@
             break;
         }
         noteFailure(host, failure);
-    }
+        trace(hostLabel(lastUrl_, host, hostCount()) +
+              (refused_ ? ": refused the range, " : ": no answer, ") + describe(failure) +
+              ", tries left: " + std::to_string(tries.left));
+    }
+    trace("given up at byte " + std::to_string(first_ + position_) + ", no host has a try left, resumes: " +
+          std::to_string(resumes_) + ", last failure on " + originOf(lastUrl_) + ": " +
+          describe(lastFailure_));
     stream_.close();
     return false;
 }
